The time on the game-over dialog is meant to truncate to thousandths, but some times are rounded up instead. A run that ends just short of a whole second can read as that full second, and in runs longer than about 70 minutes the last digit is often rounded. Times that are simply the float form of a whole number of milliseconds, such as 59.999f, must still read exactly. Negative, non-finite and very large times should read as they do today.

`formatTime` has to reconcile two demands. It truncates to thousandths, yet a float rarely holds a decimal time exactly: 65.1f is really about 65.0999985, and plain truncation would read it as 01.05.099. The present code handles this by taking the nearest whole millisecond whenever the value lies within `tolerance`, which is `ms * FLT_EPSILON + 1e-9`. The comment describes this as the float's "own precision", but the tolerance is wider than that.

`FLT_EPSILON` is the gap between 1.0f and the next float, so multiplying it by the value gives between one and two times the gap between neighbouring floats. A float can only stand for a decimal that lies within half a gap of it. The tolerance is therefore two to four times too wide, and it pulls in neighbouring floats that represent a different, slightly shorter time. The tolerance also grows with the time. At about 4194 seconds it reaches half a millisecond, and from there every value is rounded to the nearest millisecond, so truncation no longer happens at all.

Two inputs show the effect. The largest float below 1000 is about 999.999939, which gives `ms` of about 999999.939. The distance to 1000000 is about 0.061 and the tolerance is about 0.119, so today it reads 16.40.000 although the run is short of that second. The float 5000.99951171875 gives `ms` of 5000999.51171875, which is about 0.488 from the next whole millisecond, while the tolerance is about 0.596. It reads 83.21.000 today, where truncation should give 83.20.999.

I could shrink the tolerance to a quarter of its size, but that would be too narrow for some floats, because the gap is constant between powers of two while the tolerance scales with the value. Computing the real gap with `nextafter` would work but still needs care at the power-of-two boundaries. The direct question is simpler: does the nearest whole millisecond, converted back to seconds as a float, give exactly the float that came in? If it does, the float stands for that millisecond. If it does not, the time is a different one and gets truncated. With this rule `FLT_EPSILON` has no use left, and neither does `<cfloat>`.

Under the new rule 999.999939 is compared with 1000.0f, differs from it, and is truncated to 16.39.999. The 5000.99951171875 case is compared with 5001.0f, differs as well, and reads 83.20.999. For 65.1f the nearest whole millisecond is 65100, which converts back to the same float, so it still reads 01.05.100. The same holds for 59.999f, which keeps reading 00.59.999. The product with 1000 is exact in a double, because a float has 24 significant bits and 1000 needs only a few more, so the small 1e-9 allowance is not needed either.

The guards keep their meaning: negative and non-finite values give zero, and anything above `kMaxSeconds` is held at that limit, so 1e30f still reads 6000.00.000. I keep `nearbyint` so that ties resolve as they do now. Beyond 16384 seconds neighbouring floats are almost two milliseconds apart, so the nearest whole millisecond always converts back to the same float and the read-out there does not change.

The game-over dialog passes its run time through `timeLine`, so it gets the corrected text without any change of its own. The split into minutes, seconds and thousandths, and the format string, stay as they are. A test should pin the two inputs above to 16.39.999 and 83.20.999, along with 65.1f and 59.999f as values that must not lose a millisecond. It is also worth checking the largest float below 60, which should read 00.59.999 instead of a full minute.

@@ -1,26 +1,35 @@
 #include "game/dialogs/GameOverLines.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 // Beyond this the read-out stops growing (and stays inside an int).
 constexpr double kMaxSeconds = 100.0 * 3600.0;
+constexpr double kMsPerSecond = 1000.0;
+
+// Whether a time of `wholeMs` milliseconds, stored as float seconds, is exactly
+// `seconds`. 65.1f is 65.0999985, yet it is what 65100 ms becomes; the float
+// just below 1000 is not what 1000000 ms becomes.
+bool isStoredAs(double wholeMs, float seconds) {
+    return static_cast<float>(wholeMs / kMsPerSecond) == seconds;
+}
+
+// The milliseconds to read out: the whole number that the float stands for, if
+// there is one, and the truncated value otherwise.
+long long readOutMs(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0;
+    double t = static_cast<double>(seconds);
+    if (t > kMaxSeconds) return static_cast<long long>(kMaxSeconds * kMsPerSecond);
+    // Exact, since a double has room for a float times 1000.
+    const double ms = t * kMsPerSecond;
+    const double nearest = std::nearbyint(ms);
+    return static_cast<long long>(isStoredAs(nearest, seconds) ? nearest : std::floor(ms));
+}
 }  // namespace
 
 std::string GameOverLines::formatTime(float seconds) {
-    double t = static_cast<double>(seconds);
-    if (!std::isfinite(t) || t < 0.0) t = 0.0;
-    if (t > kMaxSeconds) t = kMaxSeconds;
-    // A float stands for the nearest whole millisecond when it lies within its
-    // own precision of it: 59.999f is 59.99900055 and must not lose a
-    // millisecond to truncation, nor gain a second.
-    double ms = t * 1000.0;
-    const double whole = std::nearbyint(ms);
-    const double tolerance = ms * static_cast<double>(FLT_EPSILON) + 1e-9;
-    if (std::fabs(ms - whole) <= tolerance) ms = whole;
-    const long long totalMs = static_cast<long long>(std::floor(ms));
+    const long long totalMs = readOutMs(seconds);
     const int wholeSeconds = static_cast<int>(totalMs / 1000);
     const int thousandths = static_cast<int>(totalMs % 1000);
     char text[32];
